Many endpoint methods in the API catalogue need more than one request option: a query with a body, or either with acceptable error codes or a log context. The option helpers cover just one of these each, so such methods create a local options object, assign its remaining fields by hand and pass it on. JSON bodies end up written in two ways, and what a call sends is spread over several statements. Let every such method state its options in one expression at the request itself. Requests, results, signatures and errors must stay exactly as they are.

The three helpers at the top, with_query, with_body and acceptable, each build a fresh RequestOptions and fill exactly one field. The comment on acceptable says outright that they cannot be chained. For a call with one kind of option that is enough, because the helper's result goes straight into make_request. Once a call needs two kinds, the method has to leave that style.

What it does then is always the same. It names a local o, initialises it from one helper, assigns the other fields directly and passes o to make_request. update_storage does this for a body plus accepted codes, delete_transfer_to_storage_job for a query plus 404, and edit_metadata_view for a body, accepted codes and a log context. None of this is wrong, but the options of a request stand apart from the request, and a reader has to collect them from several statements.

The second cost is that bodies have two spellings. Most methods that send a body hand it to with_body, several of them as a braced list. get_s3_multipart_part_upload_url, get_compose_object_url and the three B2 methods start from with_query and therefore write o.json = nlohmann::json{{...}} instead, and search assigns dsl_query to o.json. So anything the body helper documents, such as how nlohmann turns a list of pairs into an object, does not visibly apply to those six, although the same rule governs five of them.

I want the helpers to compose. The smallest step that gives this is a file-local class, ChainedOptions, which derives from RequestOptions and has one setter per field that the catalogue fills. with_query, with_body and acceptable keep their names and parameters but return this class, and the setters reuse the same three names. A call then reads with_query({...}).with_body({...}).acceptable({404}), and single-option calls need no change at all.

Deriving matters here. make_request takes a const RequestOptions&, so a ChainedOptions temporary binds to it directly, without a conversion or a final build step at the end of each chain. The class adds no data members, so nothing is lost when make_request sees only the base. A wrapper holding a RequestOptions member would work too, but then every call would have to unwrap it, including the single-option calls that are fine today.

I considered designated initialisers on RequestOptions, since it is a plain struct with public fields. Its body field is a std::optional of JSON, though, so a braced list there would not simply mean a JSON object; each body would again need the explicit nlohmann::json spelling that I am trying to remove. The fields would also have to follow their declaration order. One helper with a positional parameter for each option is worse: most calls would pass empty placeholders, and a query list and a body list look alike in braces.

The setters are callable on temporaries only and return by value. Returning a reference to the temporary would save a move, but a chain stored through auto&& would then refer to an object that is already destroyed. By value, the result is always safe to keep. Because each setter moves the contents out of the object it is called on, I mark them [[nodiscard]]: dropping the result would silently lose the options.

The price is one move of the options per extra setter. The struct is made of vectors, strings and JSON values, so these moves are cheap, and each one precedes a network request. The temporary itself lives until the end of the full expression, which includes the make_request call, so the reference stays valid for as long as the request needs it.

To see that nothing changes on the wire, take b2_cancel_multipart_upload with upload_file_id "u1" and temporary true. Today with_query gives params holding temporary = true, and the next statement sets json to {"upload_file_id":"u1"}. With the chain, with_query fills the same params and with_body receives the braced list {{"upload_file_id", upload_file_id}}. That is again a list of one pair whose first element is a string, so nlohmann makes the same object {"upload_file_id":"u1"}. The path is formatted from the same two ids.

The second case I check is delete_transfer_to_storage_job with failed absent and completed true. Today params are failed = null followed by completed = true, and the accepted codes are {404}. The new expression passes the identical list to with_query, in the same order, and then {404} to acceptable. The null has to survive up to that point, because it is what separates "not stated" from false, so I leave the conditional inside the list as it is.

get_tarnel_jobs keeps its local QueryParams, because append_query works on a named list: facets goes first, then the caller's options. Only the options object after it disappears. Its comment explains that the accepted codes must be set afterwards because with_query fills in only the parameters. That reason no longer holds, so the comment has to change along with the helper comments.

log_upload_options is the one place that also sets the timeout and the logging flag. I give those two fields setters as well, so that no function in the catalogue is left assigning option fields by hand. The function stays as the shared definition for the two log methods and still sends the file name, accepts 503, takes the caller's timeout and switches the call's logging off. For the log context, used by create_group_acl_record, get_metadata_views and edit_metadata_view, the setter stores a copy of what the caller passes, as the assignment does now.

No signature of TarnelAPI changes, so callers such as the B2 backend, the storage object and the ACL code in the asset object compile and behave as before. The new class sits in the unnamed namespace and cannot clash with another source file. One point deserves a clear comment: acceptable error codes lower the log level of such a failure, but the call still raises. A setter called acceptable could suggest otherwise, so I say it where the setter is defined.

A test can use the transport seam of GenericAPI to capture the outgoing request. For a call with both a query and a body, such as the B2 cancel above, it should pin the method, the temporary=True parameter in the URL and the exact JSON body. For post_storage_log_file it should pin the body and the caller's timeout. For delete_transfer_to_storage_job it should check that an absent failed leaves no such parameter in the URL, while false sends one, and that a 404 still arrives as an APIException.

@@ -12,35 +12,65 @@
 namespace {
 
 
-// Wraps query parameters in a fresh RequestOptions and leaves its other fields at their defaults.
-// Methods that also need a body or accepted error codes start from this helper and set the extra
-// field afterwards. The parameter is taken by value and moved, so a caller's named map stays
-// untouched while a temporary costs no copy.
-RequestOptions with_query(QueryParams params) {
-  RequestOptions o;
-  o.params = std::move(params);
-  return o;
-}
-
-// Body counterpart of with_query. Callers often pass a braced list: nlohmann turns a list made
-// entirely of two-element pairs with string first elements into an object, so {{"filename",
-// "a.log"}} is sent as {"filename":"a.log"}. An entry of any other shape would turn the whole body
-// into an array.
-RequestOptions with_body(nlohmann::json body) {
-  RequestOptions o;
-  o.json = std::move(body);
-  return o;
-}
-
-// For calls that need neither query nor body, only a list of error codes handed to make_request.
-// Where a call needs both, the code sets acceptable_error_codes on the result of with_query or
-// with_body instead, because these helpers each build a separate options object and cannot be
-// chained.
-RequestOptions acceptable(std::vector<int> codes) {
-  RequestOptions o;
-  o.acceptable_error_codes = std::move(codes);
-  return o;
-}
+// The options of one call, put together by chaining. Each setter fills one field of RequestOptions
+// and hands the options on, so a call that needs a query, a body and accepted error codes is
+// written as with_query({...}).with_body({...}).acceptable({404}) right where make_request takes
+// it. The class adds no data of its own; make_request sees the RequestOptions it derives from.
+//
+// The setters work on temporaries only and return by value. The contents move along the chain, so
+// a result must not be dropped, and a chain kept in a variable never refers to a temporary that is
+// already gone. Using the same setter twice keeps the second value.
+class ChainedOptions : public RequestOptions {
+ public:
+  // Query parameters, in sending order. Taken by value and moved, so a caller's named list stays
+  // untouched while a temporary costs no copy.
+  [[nodiscard]] ChainedOptions with_query(QueryParams values) && {
+    params = std::move(values);
+    return std::move(*this);
+  }
+
+  // JSON body. Callers often pass a braced list: nlohmann turns a list made entirely of
+  // two-element pairs with string first elements into an object, so {{"filename", "a.log"}} is
+  // sent as {"filename":"a.log"}. An entry of any other shape would turn the whole body into an
+  // array.
+  [[nodiscard]] ChainedOptions with_body(nlohmann::json document) && {
+    json = std::move(document);
+    return std::move(*this);
+  }
+
+  // Error codes the caller expects. They lower the log level of such a failure; the call still
+  // raises.
+  [[nodiscard]] ChainedOptions acceptable(std::vector<int> codes) && {
+    acceptable_error_codes = std::move(codes);
+    return std::move(*this);
+  }
+
+  // Context for the call's log line. It is never part of the request itself.
+  [[nodiscard]] ChainedOptions with_log_context(nlohmann::json context) && {
+    log_context = std::move(context);
+    return std::move(*this);
+  }
+
+  // Time-out in seconds; 0 stands for the configured default.
+  [[nodiscard]] ChainedOptions with_timeout(long seconds) && {
+    timeout = seconds;
+    return std::move(*this);
+  }
+
+  // Switches the request's own logging flag off.
+  [[nodiscard]] ChainedOptions without_logging() && {
+    enable_logging = false;
+    return std::move(*this);
+  }
+};
+
+// The usual starts of a chain. A call with a single kind of option uses one of them alone, and any
+// other option is chained onto the result; the fields not named keep their defaults.
+ChainedOptions with_query(QueryParams params) { return ChainedOptions().with_query(std::move(params)); }
+
+ChainedOptions with_body(nlohmann::json body) { return ChainedOptions().with_body(std::move(body)); }
+
+ChainedOptions acceptable(std::vector<int> codes) { return ChainedOptions().acceptable(std::move(codes)); }
 
 // Maps an absent value to JSON null, so the key stays in the query or body instead of
 // disappearing. An empty but present string stays an empty string, which keeps "not given" and
@@ -138,9 +168,8 @@
   // settings key is missing from the PATCH body altogether, rather than being sent as null or as
   // an empty object.
   if (public_certificate) body["settings"] = {{"public_identity", *public_certificate}};
-  RequestOptions o = with_body(body);
-  o.acceptable_error_codes = acceptable_error_codes;
-  return map_of(make_request("PATCH", fmt::format("files/v1/storages/{}/", seg(storage_id)), o));
+  return map_of(make_request("PATCH", fmt::format("files/v1/storages/{}/", seg(storage_id)),
+                             with_body(body).acceptable(acceptable_error_codes)));
 }
 
 // Chooses the path by whether a method is given. With purpose "FILES" alone the path ends in
@@ -195,12 +224,8 @@
 // Shared by the storage and transcoder log methods so that both send the same options. The body
 // holds only the file name, not the contents of the log. A 503 is listed as an acceptable code,
 // the timeout comes from the caller, and the request's own logging flag is switched off.
-RequestOptions log_upload_options(const std::string& filename, long timeout) {
-  RequestOptions o = with_body({{"filename", filename}});
-  o.acceptable_error_codes = {503};
-  o.timeout = timeout;
-  o.enable_logging = false;
-  return o;
+ChainedOptions log_upload_options(const std::string& filename, long timeout) {
+  return with_body({{"filename", filename}}).acceptable({503}).with_timeout(timeout).without_logging();
 }
 }  // namespace
 
@@ -221,9 +246,8 @@
 
 nlohmann::json TarnelAPI::create_transcoder(const nlohmann::json& json_body,
                                             const std::vector<int>& acceptable_error_codes) {
-  RequestOptions o = with_body(json_body);
-  o.acceptable_error_codes = acceptable_error_codes;
-  return map_of(make_request("POST", "files/v1/transcoders/", o));
+  return map_of(make_request("POST", "files/v1/transcoders/",
+                             with_body(json_body).acceptable(acceptable_error_codes)));
 }
 
 // The accepted codes come from the caller, so a caller that lists 404, for example, has to tell an
@@ -287,9 +311,8 @@
 // accepted and the response dropped, the caller gets no word on which of the ids were actually
 // removed.
 void TarnelAPI::delete_tarnel_storage_events_in_bulk(const std::string& storage_id, const nlohmann::json& event_ids) {
-  RequestOptions o = with_body({{"event_ids", event_ids}});
-  o.acceptable_error_codes = {404};
-  make_request("POST", fmt::format("files/v1/storages/{}/gateway/events/purge/", seg(storage_id)), o);
+  make_request("POST", fmt::format("files/v1/storages/{}/gateway/events/purge/", seg(storage_id)),
+               with_body({{"event_ids", event_ids}}).acceptable({404}));
 }
 
 // ================= Transfer queues and signed URLs =================
@@ -318,11 +341,10 @@
 utils::HttpResponse TarnelAPI::delete_transfer_to_storage_job(const std::string& local_storage_id,
                                                               const std::string& transfer_id,
                                                               std::optional<bool> failed, bool completed) {
-  RequestOptions o = with_query(
-      {{"failed", failed ? nlohmann::json(*failed) : nlohmann::json(nullptr)}, {"completed", completed}});
-  o.acceptable_error_codes = {404};
   return make_request(
-      "DELETE", fmt::format("files/v1/storages/{}/transfers_to/{}/", seg(local_storage_id), seg(transfer_id)), o);
+      "DELETE", fmt::format("files/v1/storages/{}/transfers_to/{}/", seg(local_storage_id), seg(transfer_id)),
+      with_query({{"failed", failed ? nlohmann::json(*failed) : nlohmann::json(nullptr)}, {"completed", completed}})
+          .acceptable({404}));
 }
 
 // Addresses the job by file set instead of transfer id. The path puts the file set first and the
@@ -367,10 +389,9 @@
 utils::HttpResponse TarnelAPI::delete_transfer_from_storage_job(const std::string& storage_id,
                                                                 const std::string& transfer_id, bool failed,
                                                                 bool completed) {
-  RequestOptions o = with_query({{"failed", failed}, {"completed", completed}});
-  o.acceptable_error_codes = {404};
   return make_request("DELETE",
-                      fmt::format("files/v1/storages/{}/transfers_from/{}/", seg(storage_id), seg(transfer_id)), o);
+                      fmt::format("files/v1/storages/{}/transfers_from/{}/", seg(storage_id), seg(transfer_id)),
+                      with_query({{"failed", failed}, {"completed", completed}}).acceptable({404}));
 }
 
 utils::HttpResponse TarnelAPI::delete_transfer_from_storage_job_by_file_set(const std::string& storage_id,
@@ -476,11 +497,9 @@
 utils::HttpResponse TarnelAPI::get_s3_multipart_part_upload_url(const std::string& asset_id,
                                                                 const std::string& file_id,
                                                                 const nlohmann::json& parts_data, bool temporary) {
-  RequestOptions o = with_query({{"temporary", temporary}});
-  o.json = nlohmann::json{{"parts_data", parts_data}};
   return make_request("POST",
                       fmt::format("files/v1/assets/{}/files/{}/multipart_url/s3/part/", seg(asset_id), seg(file_id)),
-                      o);
+                      with_query({{"temporary", temporary}}).with_body({{"parts_data", parts_data}}));
 }
 
 // Here the body holds upload_id next to the checksum list under the key "parts", and no temporary
@@ -533,10 +552,9 @@
 // caller.
 utils::HttpResponse TarnelAPI::get_compose_object_url(const std::string& asset_id, const std::string& file_id,
                                                       const nlohmann::json& parts_group, bool temporary) {
-  RequestOptions o = with_query({{"temporary", temporary}});
-  o.json = nlohmann::json{{"parts_group", parts_group}};
   return make_request(
-      "POST", fmt::format("files/v1/assets/{}/files/{}/multipart/gcs/compose_url/", seg(asset_id), seg(file_id)), o);
+      "POST", fmt::format("files/v1/assets/{}/files/{}/multipart/gcs/compose_url/", seg(asset_id), seg(file_id)),
+      with_query({{"temporary", temporary}}).with_body({{"parts_group", parts_group}}));
 }
 
 // First of the three B2 steps; finish and cancel both require an upload_file_id, while here it is
@@ -545,10 +563,10 @@
 utils::HttpResponse TarnelAPI::b2_start_multipart_upload(const std::string& asset_id, const std::string& file_id,
                                                          const std::optional<std::string>& upload_file_id,
                                                          bool temporary) {
-  RequestOptions o = with_query({{"temporary", temporary}});
-  o.json = nlohmann::json{{"upload_file_id", optional_text(upload_file_id)}};
   return make_request("POST",
-                      fmt::format("files/v1/assets/{}/files/{}/multipart/b2/start/", seg(asset_id), seg(file_id)), o);
+                      fmt::format("files/v1/assets/{}/files/{}/multipart/b2/start/", seg(asset_id), seg(file_id)),
+                      with_query({{"temporary", temporary}})
+                          .with_body({{"upload_file_id", optional_text(upload_file_id)}}));
 }
 
 // The checksum list is forwarded as given, with no check of its length or order here. The caller
@@ -556,18 +574,17 @@
 utils::HttpResponse TarnelAPI::b2_complete_multipart_upload(const std::string& asset_id, const std::string& file_id,
                                                             const std::string& upload_file_id,
                                                             const nlohmann::json& sha1_list, bool temporary) {
-  RequestOptions o = with_query({{"temporary", temporary}});
-  o.json = nlohmann::json{{"upload_file_id", upload_file_id}, {"sha1_list", sha1_list}};
   return make_request("POST",
-                      fmt::format("files/v1/assets/{}/files/{}/multipart/b2/finish/", seg(asset_id), seg(file_id)), o);
+                      fmt::format("files/v1/assets/{}/files/{}/multipart/b2/finish/", seg(asset_id), seg(file_id)),
+                      with_query({{"temporary", temporary}})
+                          .with_body({{"upload_file_id", upload_file_id}, {"sha1_list", sha1_list}}));
 }
 
 utils::HttpResponse TarnelAPI::b2_cancel_multipart_upload(const std::string& asset_id, const std::string& file_id,
                                                           const std::string& upload_file_id, bool temporary) {
-  RequestOptions o = with_query({{"temporary", temporary}});
-  o.json = nlohmann::json{{"upload_file_id", upload_file_id}};
   return make_request("POST",
-                      fmt::format("files/v1/assets/{}/files/{}/multipart/b2/cancel/", seg(asset_id), seg(file_id)), o);
+                      fmt::format("files/v1/assets/{}/files/{}/multipart/b2/cancel/", seg(asset_id), seg(file_id)),
+                      with_query({{"temporary", temporary}}).with_body({{"upload_file_id", upload_file_id}}));
 }
 
 // ================= Cloud jobs =================
@@ -576,15 +593,14 @@
   return map_of(make_request("GET", fmt::format("jobs/v1/jobs/{}/", seg(job_id)), acceptable(acceptable_error_codes)));
 }
 
-// Starts the query with facets and appends the caller's options to it. The accepted codes have to
-// be set on the options object afterwards, because with_query only fills in the parameters.
+// Starts the query with facets and appends the caller's options to it. The list has a name here
+// because append_query extends it in place; everything else is chained onto it in the call.
 nlohmann::json TarnelAPI::get_tarnel_jobs(const std::vector<int>& acceptable_error_codes, bool facets,
                                           const nlohmann::json& options) {
   QueryParams q = {{"facets", facets}};
   append_query(q, options);
-  RequestOptions o = with_query(q);
-  o.acceptable_error_codes = acceptable_error_codes;
-  return map_of(make_request("GET", "jobs/v1/jobs/", o));
+  return map_of(make_request("GET", "jobs/v1/jobs/",
+                             with_query(std::move(q)).acceptable(acceptable_error_codes)));
 }
 
 nlohmann::json TarnelAPI::create_tarnel_job(const nlohmann::json& options) {
@@ -633,9 +649,9 @@
 nlohmann::json TarnelAPI::get_re_transcode_records(const std::string& storage_id,
                                                    const std::optional<std::string>& last_id,
                                                    const std::vector<int>& acceptable_error_codes, int per_page) {
-  RequestOptions o = with_query({{"per_page", per_page}, {"last_id", optional_text(last_id)}});
-  o.acceptable_error_codes = acceptable_error_codes;
-  return objects_of(make_request("GET", fmt::format("transcode/v1/storages/{}/transcode/", seg(storage_id)), o));
+  return objects_of(make_request("GET", fmt::format("transcode/v1/storages/{}/transcode/", seg(storage_id)),
+                                 with_query({{"per_page", per_page}, {"last_id", optional_text(last_id)}})
+                                     .acceptable(acceptable_error_codes)));
 }
 
 nlohmann::json TarnelAPI::get_re_transcode_record(const std::string& storage_id, const std::string& record_id,
@@ -671,9 +687,8 @@
 
 nlohmann::json TarnelAPI::create_edge_transcode_worker(const nlohmann::json& json_body,
                                                        const std::vector<int>& acceptable_error_codes) {
-  RequestOptions o = with_body(json_body);
-  o.acceptable_error_codes = acceptable_error_codes;
-  return map_of(make_request("POST", "transcode/v1/edge_transcode/workers/", o));
+  return map_of(make_request("POST", "transcode/v1/edge_transcode/workers/",
+                             with_body(json_body).acceptable(acceptable_error_codes)));
 }
 
 nlohmann::json TarnelAPI::get_edge_transcode_worker(const std::string& worker_id,
@@ -710,10 +725,10 @@
 nlohmann::json TarnelAPI::create_group_acl_record(const std::string& group_id, const std::string& acl_type,
                                                   const std::string& object_key, const nlohmann::json& permissions,
                                                   const nlohmann::json& log_context) {
-  RequestOptions o = with_body({{"type", "Group"}, {"permissions", permissions}, {"group", group_id}});
-  o.log_context = log_context;
   return map_of(make_request(
-      "PUT", fmt::format("acls/v1/groups/{}/acl/{}/{}/", seg(group_id), seg(acl_type), seg(object_key)), o));
+      "PUT", fmt::format("acls/v1/groups/{}/acl/{}/{}/", seg(group_id), seg(acl_type), seg(object_key)),
+      with_body({{"type", "Group"}, {"permissions", permissions}, {"group", group_id}})
+          .with_log_context(log_context)));
 }
 
 // Template, object type and object key are all in the path, so the POST has no body.
@@ -765,9 +780,8 @@
 
 nlohmann::json TarnelAPI::get_metadata_views(const std::vector<int>& acceptable_error_codes,
                                              const nlohmann::json& log_context) {
-  RequestOptions o = acceptable(acceptable_error_codes);
-  o.log_context = log_context;
-  return map_of(make_request("GET", "metadata/v1/views/", o));
+  return map_of(make_request("GET", "metadata/v1/views/",
+                             acceptable(acceptable_error_codes).with_log_context(log_context)));
 }
 
 // Replaces the view's values on the asset itself; there is no version parameter, so the versioned
@@ -777,21 +791,19 @@
                                              const nlohmann::json& metadata_view_json,
                                              const std::vector<int>& acceptable_error_codes,
                                              const nlohmann::json& log_context) {
-  RequestOptions o = with_body(metadata_view_json);
-  o.acceptable_error_codes = acceptable_error_codes;
-  o.log_context = log_context;
   return map_of(make_request(
-      "PUT", fmt::format("metadata/v1/assets/{}/views/{}/", seg(asset_id), seg(metadata_view_id)), o));
+      "PUT", fmt::format("metadata/v1/assets/{}/views/{}/", seg(asset_id), seg(metadata_view_id)),
+      with_body(metadata_view_json).acceptable(acceptable_error_codes).with_log_context(log_context)));
 }
 
 nlohmann::json TarnelAPI::search(const nlohmann::json& dsl_query, long long page, long long per_page,
                                  bool save_search_history) {
-  RequestOptions o =
-      with_query({{"page", page}, {"per_page", per_page}, {"save_search_history", save_search_history}});
   // The search expression is the entire body, while paging and the history flag stay in the query.
   // Adding page or per_page to dsl_query would therefore not replace the values sent here.
-  o.json = dsl_query;
-  return map_of(make_request("POST", "search/v1/search/", o));
+  return map_of(make_request(
+      "POST", "search/v1/search/",
+      with_query({{"page", page}, {"per_page", per_page}, {"save_search_history", save_search_history}})
+          .with_body(dsl_query)));
 }
 
 }  // namespace tsg
